The directional movement engine returns the same status in situations that a user cannot tell apart. A market without bars and a period that truncates below 1 both give kTooFewBars. A run cut short by a missing close, or too short for its warm-up, still returns kOk and may leave the outputs blank. When the environment variable FK_DIRECTIONAL_TRACE is set to something other than an empty text or 0, the engine should explain each call on stderr: the settings used, the bars covered, the state of each output, and the reason for a refusal or an empty result. Without it, results and output stay as they are.

The engine has one channel for telling its caller what happened, the StatusCode, and that channel is coarse. In directionalMovement, the test market.barCount <= 0 || n < 1 folds two different causes into kTooFewBars. One is about the data and the other about an argument. Somebody who sees the code come back has to guess which one applies.

The success path hides more. directionalRun scans forward from bar 1 and stops at the first bar whose close equals the missing value. It then sets from to the first bar to write, or to end when the warm-up does not fit. When from >= end, it simply returns, and the caller still gets kOk. An indicator that stays blank therefore looks like a successful call, with no hint whether a hole in the closes or a long warm-up is responsible.

A concrete case shows this. Take 500 bars, period 14 and no multiplier, which the export passes on as 0. By the rule in warmupCount, a multiplier below 1 counts as 10, so the first bar to write is 140. If bar 100 has no close, the scan leaves end at 100, and since 140 is not below 100, from becomes 100 as well. The function returns without writing any bar, and directionalMovement answers kOk.

With the trace on, the same call reports period 14, given multiplier 0, first bar 140, 500 bars and a run that stops before bar 100. It then states that bar 100 has no close, so the last 400 of 500 bars are left out, and that nothing is written because the first bar 140 is not below 100. That points directly at the data, and the returned status is still kOk.

The refusal is the second example. A period of 0.5 goes through toShort, which truncates, so n is 0 and the call returns kTooFewBars even on a market with plenty of bars. The name of the code then actively misleads. The trace says that period 0.5 is read as 0, which is below 1. I test the two causes independently, so a call that has both problems gets both lines.

There is one quieter condition worth reporting. The scan starts at end = 1, so the close of bar 0 is never compared with missing. The summing loop also starts at bar 1, and a true range needs the close before the bar, so a blank close at bar 0 goes into the first sum as if it were a price. I do not want to alter the numbers here, but a run that writes bars after such a start deserves a line saying so.

I considered distinct status codes instead. They would be visible to the host, and the header promises kTooFewBars for both refusals, so callers may already rely on that. Turning an empty run from kOk into an error would be worse, because a short history is an ordinary situation. A trace on the side gives the explanation without touching that contract.

I also considered a compile-time switch. It would cost nothing when off, but whoever has the puzzling chart usually has the shipped library, not a build tree. An environment variable works on the binary as it is. I read it once per process, in a function-local static, so every later call pays only for a test of a stored flag. An empty value and exactly 0 both mean off, so that setting it to 0 does what people expect.

The facts come from the run itself. directionalRun knows end and from, so it fills a small RunReport passed by reference, and directionalMovement hands that to the printing function. Recomputing the bounds in the caller would mean a second scan over the closes and a second copy of the rule, which could drift from the first. Filling the report unconditionally costs a few stores per call, and no per-bar loop gains any work.

The order of the stores matters in one respect. An output may share a buffer with the market, so I record whether bar 0 has a close before any output is written, next to end and from. That also places them ahead of the early return, so an empty run is described as fully as one that writes. The flag for the write path can only be set after allPlain is settled, and it keeps its default of false on the early return, where the trace says that the outputs are not written.

The trace also names the path taken: whether the market is read from plain arrays or through views, and whether the outputs are written as plain arrays or element by element. Results should be the same on both paths, but the speed probably is not, and today nothing tells which one a call used. Each output is shown as off when the caller passes no series, on when it is asked for, and unwritable when NumberOut::writable says no. A series without a buffer therefore shows up instead of silently swallowing its values.

For the settings, I print both the given period and the count actually used, because 14.9 becomes 14 and 70000 is held at 32767. For the multiplier, I print the given value and the resulting first bar rather than an effective multiplier. The replacement by 10 lives in warmupCount, and repeating that rule here just for a message would create a second place to maintain. First bar 140 for period 14 shows the effect clearly enough.

The text goes to stderr, each line in a single fprintf and with the prefix directional:, so it can be filtered out of other output. Calls on different threads may alternate their lines, which I accept for a diagnostic aid. A host without a console needs stderr redirected to see anything, but writing a file would raise questions of location and permission that are not worth it here.

Tests should first pin that status codes and written values are identical with the variable unset and set, on both the plain and the view path. With the variable set, they should check the two refusal reasons, the run with a hole at bar 100, a market too short for its warm-up but without a hole, and a blank close at bar 0. Because the variable is read once, each setting needs its own process. With the variable unset, empty or 0, the engine should print nothing to stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "indicators/averages.h"
@@ -73,6 +76,61 @@
     Out* plusDi = nullptr;
 };
 
+// What one run did, for the trace. Filled on every run: it costs a few stores per call.
+struct RunReport {
+    int32_t end = 1;                // the run stops before this bar
+    int32_t from = 1;               // the first bar written; `end` when there is none
+    bool firstCloseMissing = false; // bar 0 has no close
+    bool plainBars = false;         // the market is read from plain arrays
+    bool plainOuts = false;         // the outputs are written as plain arrays
+};
+
+// Whether calls are explained on stderr: the environment variable FK_DIRECTIONAL_TRACE is set,
+// and neither empty nor 0. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FK_DIRECTIONAL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a call returns kTooFewBars: the status is the same for both reasons.
+void traceRefusal(double period, int32_t n, int32_t barCount) {
+    if (!traceOn()) return;
+    if (barCount <= 0) std::fprintf(stderr, "directional: refused, the market has no bars (barCount %d)\n", barCount);
+    if (n < 1) std::fprintf(stderr, "directional: refused, period %g is read as %d, which is below 1\n", period, n);
+}
+
+// An output is not asked for, asked for, or asked for on a handle that cannot be written.
+const char* outputWord(const NumberOut* out) {
+    if (!out) return "off";
+    return out->writable() ? "on" : "unwritable";
+}
+
+// The settings and the extent of a finished run, then whatever cut it short or taints it.
+void traceRun(const DirectionalState& s, double period, double multiplier, double firstCount, int32_t bars,
+              const RunReport& r, const Writers<NumberOut>& w) {
+    if (!traceOn()) return;
+    const bool writes = r.from < r.end;
+    std::fprintf(stderr,
+                 "directional: period %d (given %g), multiplier given %g, first bar %.0f, %s, "
+                 "bars %d, run stops before bar %d\n",
+                 s.n, period, multiplier, firstCount, s.signedDx ? "signed" : "unsigned", bars, r.end);
+    std::fprintf(stderr, "directional: adx %s, minusDi %s, plusDi %s, market read %s, outputs %s\n",
+                 outputWord(w.adx), outputWord(w.minusDi), outputWord(w.plusDi),
+                 r.plainBars ? "as plain arrays" : "through views",
+                 !writes ? "not written" : r.plainOuts ? "as plain arrays" : "element by element");
+    if (r.end < bars)
+        std::fprintf(stderr, "directional: bar %d has no close, so the last %d of %d bars are left out\n", r.end,
+                     bars - r.end, bars);
+    if (!writes)
+        std::fprintf(stderr, "directional: nothing is written, the first bar %.0f is not below %d\n", firstCount,
+                     r.end);
+    else if (r.firstCloseMissing)
+        std::fprintf(stderr, "directional: bar 0 has no close, so the true range of bar 1 uses the missing value\n");
+}
+
 // Every bar from `from` to the end of the run is written. A function of its own, so that the
 // sums stay in registers.
 template <class In, class Out>
@@ -88,12 +146,16 @@
 
 template <class In>
 void directionalRun(const In& high, const In& low, const In& close, int32_t bars, double missing,
-                    DirectionalState s, double firstCount, const Writers<NumberOut>& outs) {
+                    DirectionalState s, double firstCount, const Writers<NumberOut>& outs, RunReport& report) {
     // the run ends at the first bar without a close; the counter is the bar number
     int32_t end = 1;
     while (end < bars && close[end] != missing) ++end;
     const int32_t from = firstCount < end ? std::max(static_cast<int32_t>(firstCount), 1) : end;
     for (int32_t i = 1; i < from; ++i) s.add(high, low, close, i);
+    // noted before any output is written: an output may share the market's buffers
+    report.end = end;
+    report.from = from;
+    report.firstCloseMissing = close[0] == missing;
     if (from >= end) return;
     // plain arrays where every output asked for allows them
     PlainOut plain[3];
@@ -112,6 +174,7 @@
     direct.adx = plainFor(outs.adx, 0, from);
     direct.minusDi = plainFor(outs.minusDi, 1, from);
     direct.plusDi = plainFor(outs.plusDi, 2, from);
+    report.plainOuts = allPlain;
     if (allPlain) directionalWrites(high, low, close, from, end, s, direct);
     else directionalWrites(high, low, close, from, end, s, outs);
 }
@@ -121,7 +184,10 @@
 StatusCode directionalMovement(const BarRecord& market, double period, double multiplier, DirectionalMode mode,
                                const DirectionalOutputs& outputs) {
     const int32_t n = toShort(period);
-    if (market.barCount <= 0 || n < 1) return kTooFewBars;
+    if (market.barCount <= 0 || n < 1) {
+        traceRefusal(period, n, market.barCount);
+        return kTooFewBars;
+    }
     const int32_t bars = market.barCount;
     // the outputs are resolved before the market's series: an output may share their buffers
     std::optional<NumberOut> adx, minusDi, plusDi;
@@ -140,10 +206,14 @@
     const double* high = m.high.storage(0, bars);
     const double* low = m.low.storage(0, bars);
     const double* close = m.close.storage(0, bars);
-    if (high && low && close)
-        directionalRun(PlainBars{high, 0}, PlainBars{low, 0}, PlainBars{close, 0}, bars, m.missing, s, firstCount, w);
+    RunReport report;
+    report.plainBars = high && low && close;
+    if (report.plainBars)
+        directionalRun(PlainBars{high, 0}, PlainBars{low, 0}, PlainBars{close, 0}, bars, m.missing, s, firstCount, w,
+                       report);
     else
-        directionalRun(m.high, m.low, m.close, bars, m.missing, s, firstCount, w);
+        directionalRun(m.high, m.low, m.close, bars, m.missing, s, firstCount, w, report);
+    traceRun(s, period, multiplier, firstCount, bars, report, w);
     return kOk;
 }
 
